Two of the machine-wide lock tests trust their own setup. The abandoned-lock test never checks that its short-lived thread took the lock, and that thread can wait forever. The squatter test accepts an event under the lock's name that it did not make itself. A broken setup should stop the test promptly and say so, rather than hang or blame dumpcfg.

The abandoned-lock test builds its precondition in a thread that opens the mutex, waits on it and ends while owning it. The results of OpenMutexW and WaitForSingleObject are both unchecked. The wait is also INFINITE, so if something else gets hold of the mutex between the Fresh check on keep and this wait, dies.join() blocks for as long as that holder keeps it. The squatter test has a similar gap. Its mutex cases assert Fresh(), but the event case only asserts that the handle is not null, and CreateEventW also returns a valid handle when it merely opens an event that already exists.

Suppose OpenMutexW fails with error 5. At present the thread waits on a null handle, WaitForSingleObject returns WAIT_FAILED at once, and the thread ends without owning anything. The dumpcfg run then most likely finds the lock free and prints no warning, so the test fails on the missing "ended while it held the machine-wide lock" text and points at the tool. With the results kept, openError is 5 and the assertion on it stops the test before dumpcfg starts. If the mutex is held elsewhere, the wait now gives up after 60000 milliseconds and the test stops with WAIT_TIMEOUT in waited.

I record the two results in local variables and assert on them after the join, because a fatal assertion inside the lambda would only leave the lambda and the test body would carry on. Reading the variables after join() needs no further synchronisation. waited starts as WAIT_FAILED, so it can never look like a success that did not happen. I accept only WAIT_OBJECT_0. WAIT_ABANDONED would also give the thread ownership, but it would mean that some other owner had died holding a mutex this test has just made, and that is not the situation the test describes. The thread still closes its handle without releasing the mutex, since that is what leaves it abandoned while keep holds the object open.

For the event, the last error has to be read directly after CreateEventW, before any other call can change it. So I move the creation into the kEvent branch and take GetLastError there. If an event of that name already exists, the handle is not null and the error is ERROR_ALREADY_EXISTS: the present check passes and the commands run against a foreign object, whereas now the test fails before any command starts. That early exit skips the CloseHandle at the end of the test, so the branch closes the handle itself; otherwise this process would keep the name occupied for the tests that follow. LockHolder applies the same freshness rule to mutexes, but it can only make a mutex, so the check belongs in the test itself.

On a clean machine nothing changes in what dumpcfg is asked to do or in what is expected of it. All existing checks on exit codes and messages stay, and the new assertions concern only the preconditions.

@@ -57,12 +57,22 @@
 TEST_F(DumpCfg, ALockAbandonedByADeadRunIsTakenWithAWarning) {
     LockHolder keep(kDumpcfgLockSecurity, false);
     ASSERT_TRUE(keep.Fresh());
-    std::thread dies([] {
+    // Checked after the join: a lock the thread never took is not abandoned,
+    // and the run below would be blamed for it.
+    DWORD openError = 0;
+    DWORD waited = WAIT_FAILED;
+    std::thread dies([&] {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kLockName);
-        WaitForSingleObject(mutex, INFINITE);
+        if (mutex == nullptr) {
+            openError = GetLastError();
+            return;
+        }
+        waited = WaitForSingleObject(mutex, 60000);
         CloseHandle(mutex);   // the thread ends owning it
     });
     dies.join();
+    ASSERT_EQ(openError, 0u) << "the thread could not open the lock";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread did not take the lock";
     const auto run = Dumpcfg(L"memory --log-event off");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.err.find("ended while it held the machine-wide lock"), std::string::npos) << run.err;
@@ -103,10 +113,17 @@
     Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(1)}});
     Seed(AppKeyPath(L"MyAgent.exe"), {{L"DumpCount", RegValue::Dword(2)}});
     const MachineState before = ReadState();
-    HANDLE event = c.sddl == kEvent ? CreateEventW(nullptr, TRUE, FALSE, kLockName) : nullptr;
+    HANDLE event = nullptr;
     std::unique_ptr<LockHolder> mutex;
     if (c.sddl == kEvent) {
-        ASSERT_NE(event, nullptr);
+        event = CreateEventW(nullptr, TRUE, FALSE, kLockName);
+        // Read at once; an event that was there already is opened, not made.
+        const DWORD error = GetLastError();
+        ASSERT_NE(event, nullptr) << "error " << error;
+        if (error == ERROR_ALREADY_EXISTS) {
+            CloseHandle(event);
+            FAIL() << "an event of the lock's name was there before this test";
+        }
     } else {
         mutex = std::make_unique<LockHolder>(c.sddl, true);
         ASSERT_TRUE(mutex->Fresh());
